Simplify how renewHeaders consults the session. Today it confirms that the session still belongs to the client's account, then looks the session's headers up again and dereferences them, with only a comment explaining why that is safe. It also rebuilds the bearer string from the token store for comparison. The account check and the header value should come from one lookup, with unchanged results.

renewHeaders currently asks for the same fact in several ways. sessionStillFor calls GoogleSession::instance().headers(), checks that it holds a value, compares the store's e-mail with the account and then throws the headers away. The refresh condition concatenates kBearerPrefix with the store's access token to get the value those headers carry. At the end, headers() is called once more and dereferenced without a check. That dereference is valid only because no suspension separates it from the last sessionStillFor call, and a comment has to say so. Anyone who later puts a co_await in between breaks it without a compiler complaint.

The cause is that the helper returns a bool when its caller needs the value behind it. I will make the helper return an optional QString: the session's Authorization value if the session gives headers and the store's e-mail equals the account, otherwise nullopt. renewHeaders then keeps that value in a local, current, and reads it again only after the refresh, which is the one point in this function where the session can change underneath it. Merely guarding the final dereference would leave the repeated lookup and the hand-built bearer string in place, so I prefer to change what the helper returns.

With current at hand, the refresh condition can compare it with used directly. This relies on GoogleSession::headers() being documented to give "Bearer " followed by the token from the store, which is the string the condition builds by hand today. The local reference to the store is then no longer needed, while kBearerPrefix is still needed to cut the stale token out of used.

Take a client holding "Bearer A" while the store already holds B for the same account. Today the concatenated "Bearer B" differs from used, the refresh is skipped, headers() is called a second time, and "Bearer B" is inserted with a true result. Afterwards current is "Bearer B" from the first lookup, the refresh is skipped for the same reason, and the same value is inserted with the same result. If both sides hold A, force is true and the refresh yields B, the present code calls headers() three times and the new code twice: once before the refresh and once after it. Both end with "Bearer B" and true.

The second lookup must stay after co_await refresher.refresh, because the user can sign out or switch accounts during the suspension. In that case the helper returns nullopt and the function returns false without touching m_headers. The early false when canRefresh() is false and the false for an unchanged value also remain, and errors from the refresh still pass through. Tests should pin down adoption of a token replaced elsewhere without a refresh, a forced refresh that changes the header, and an account change during the refresh that leaves the client's header as it was.

@@ -18,10 +18,14 @@
 const QString kAuthorizationHeader = QStringLiteral("Authorization");
 const QString kBearerPrefix = QStringLiteral("Bearer ");
 
-// The session still gives headers, and for the account the client was made for.
-bool sessionStillFor(const std::optional<QString>& account)
+// The session's authorization header value; none when the session no longer gives headers, or
+// gives them for another account than the one the client was made for.
+std::optional<QString> sessionAuthorizationFor(const std::optional<QString>& account)
 {
-    return GoogleSession::instance().headers() && WebAuthTokenStore::instance().email() == account;
+    const std::optional<HttpHeaders> headers = GoogleSession::instance().headers();
+    if (!headers || WebAuthTokenStore::instance().email() != account)
+        return std::nullopt;
+    return headers->value(kAuthorizationHeader);
 }
 
 } // namespace
@@ -45,30 +49,28 @@
 {
     if (!m_account)
         co_return false;
-    const WebAuthTokenStore& store = WebAuthTokenStore::instance();
-    if (!sessionStillFor(m_account))
+    std::optional<QString> current = sessionAuthorizationFor(m_account);
+    if (!current)
         co_return false;
     const QString used = m_headers.value(kAuthorizationHeader);
     GoogleTokenRefresher& refresher = GoogleTokenRefresher::instance();
     // Refreshes only while the store still holds the token this client used. If it was already
     // replaced elsewhere, the newer one is simply adopted below.
-    if (kBearerPrefix + store.accessToken().value_or(QString()) == used && (force || refresher.isDue())) {
+    if (*current == used && (force || refresher.isDue())) {
         if (!refresher.canRefresh())
             co_return false;
         co_await refresher.refresh(used.mid(kBearerPrefix.size()));
         // The user can change during the refresh, so the account is checked again before a token
         // is taken over.
-        if (!sessionStillFor(m_account))
+        current = sessionAuthorizationFor(m_account);
+        if (!current)
             co_return false;
     }
-    // The headers can be dereferenced because sessionStillFor has just confirmed them, with no
-    // suspension in between.
-    const QString current = GoogleSession::instance().headers()->value(kAuthorizationHeader);
     // False for an unchanged token makes send() return the 401 instead of repeating a request with
     // the same header.
-    if (current == used)
+    if (*current == used)
         co_return false;
-    m_headers.insert(kAuthorizationHeader, current);
+    m_headers.insert(kAuthorizationHeader, *current);
     co_return true;
 }
 
